The status line on standard error is meant to be rewritten in place, but a long input or output path makes it wider than the terminal. It then wraps, and each redraw leaves another stale row on the screen. Names with accented letters cause a related fault: the end of the previous line can stay visible after a shorter one. Keep the line within one row of an 80-column terminal by shortening the stage name, with its beginning and end still readable and the figures intact. Clear leftovers correctly for accented names too. Names that already fit should read as they do today.

The status line depends on one trick: `draw` prints a carriage return, then the whole text, and expects the new text to land on top of the old. That works only while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the current row, not to where the text began. `draw` builds the line from "trace-convert: ", the full `name_` and the figures, and nothing limits its length.

Long lines are easy to get. Callers pass names such as "reading " followed by the input path, or "writing " followed by the output path, and a path can be of any length. Take "reading " plus a path of 70 characters, with an uncounted total of 3400000000 bytes. The prefix has 15 columns, the name 78 and the tail " (3.4 G bytes)" 14, so the present code prints 107 columns. An 80-column terminal puts 80 of them on one row and 27 on the next. The following redraw starts at the beginning of that second row, so the first row stays behind, and this repeats a few times a second for as long as the stage runs.

The second fault is in how the old line is cleared. `width` is `line.size()`, which counts bytes, while the blanks have to cover columns. In UTF-8 an accented letter usually takes two bytes but only one column. Suppose the first line is "trace-convert: writing abcdefgh", and the next stage is named "writing " plus four accented letters of two bytes each, both with an unknown total and nothing counted yet. Both lines are 31 bytes long, so the comparison with `width_` adds no blanks. The second line covers only 27 columns, and "efgh" from the first remains visible right after the new name.

Both faults come from the same mistake: the code treats the length of the string as the space it takes on the screen. I therefore fix them together, with one measure in columns that serves both the length limit and the padding. Counting every byte that does not continue a UTF-8 character is enough for this, and it needs no locale setup and no library beyond the standard one.

For the limit I choose a fixed 79 columns. Asking the terminal for its real width would use a wider window better, but it needs platform-specific calls, and this code uses only the standard library. The COLUMNS environment variable is often not exported, so it would be an unreliable source. I stay one column below 80 because some terminals move to the next row as soon as the last column is filled, which would bring the wrapping back.

When something has to give way, it should be the name. The figures are what the user watches, and they are short. So `draw` first builds the figures in `tail`, measures them together with the fixed prefix, and gives the name whatever room remains. Simply cutting the finished line at 79 columns would be less code, but it would drop the count and the percentage first, which are the useful part.

Within the name I take out the middle and put "..." in its place. The front says whether the stage reads or writes, and the end of a path holds the file name, so both are worth keeping. A third of the kept columns goes to the front and the rest to the end. For the 107-column example the name gets 79 - 15 - 14 = 50 columns: 15 from the front, 3 for the dots and 32 from the end. The line is then exactly 79 columns wide, and the next carriage return goes back to its real start.

The cut must fall between characters, since half of a multi-byte sequence would print as garbage. `startOf` therefore turns a character number into the byte where that character begins, and both `substr` calls use its result. Room for the name could in theory be 3 columns or less, or none at all if the unit were very long. `shorten` then returns only as many dots as fit, and the subtraction in `draw` is guarded so that it cannot wrap around below zero.

The padding keeps its logic and only changes its measure. `width_` still records the width without the blanks, because those blanks have already cleared the remainder. A padded line is as wide as the previous one, so it also stays within the limit whenever the previous line did. In the accented example the new width is 27 against a `width_` of 31, so four blanks follow and "efgh" disappears. The comment beside it speaks of characters, and I change it to columns.

This measure is not a full model of a terminal. A double-width character, as in Chinese or Japanese, counts as one column although it takes two, and a combining accent counts as a column of its own. Handling those properly needs width tables, which seems too much for a progress line. The limit also applies when standard error goes to a file, where a long path will appear shortened. I accept that, since the text is a transient status and not a record.

A test can hand `Progress` a temporary file, let the run pass its first second and split the output at the carriage returns. It should check that a long name gives no piece wider than 79 columns, that the piece still ends with its complete figures, and that both "reading " and the file name survive. A name that fits should come out unchanged. Two more cases are worth pinning down: an accented name that is cut must remain valid UTF-8, and a shorter accented line after a longer one must get blanks for the difference in columns.

@@ -2,12 +2,19 @@
  * Keeps one status line up to date by rewriting it in place with a carriage return. The working
  * threads only store into the atomic done_, while the watcher thread wakes, reads it and draws.
  * Everything else that stage, finish and draw share is guarded by lock_.
+ *
+ * A carriage return only goes back to the start of the current terminal row. So draw keeps the line
+ * within one row, and measures it in columns rather than bytes.
  */
 #include "Progress.h"
 
 #include <chrono>
 
 namespace {
+
+// The widest line that draw aims for: one column short of the usual 80, since some terminals wrap
+// as soon as the last column is filled.
+constexpr size_t kMaxColumns = 79;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -28,6 +35,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f%s", d, units[u]);
     return buf;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that a text takes on the terminal, at one for each UTF-8 character: an accented letter of
+// two bytes counts once. Double-width characters are not told apart.
+size_t columns(const std::string& s) {
+    size_t n = 0;
+    for (const char c : s) {
+        if (!continues(c)) ++n;
+    }
+    return n;
+}
+
+// The byte at which character n starts, counted from 0, or the size if the text ends before it.
+size_t startOf(const std::string& s, size_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (continues(s[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// Takes the middle out of a text wider than limit columns. The front tells what is being done and
+// the end of a path is its file name, so both stay:
+// "writing /data/runs/out.json" at 16 columns -> "writ.../out.json".
+std::string shorten(const std::string& s, size_t limit) {
+    const std::string gap = "...";
+    const size_t all = columns(s);
+    if (all <= limit) return s;
+    if (limit <= gap.size()) return gap.substr(0, limit);
+    const size_t keep = limit - gap.size();
+    const size_t front = keep / 3;
+    const size_t back = keep - front;
+    return s.substr(0, startOf(s, front)) + gap + s.substr(startOf(s, all - back));
 }
 
 }  // namespace
@@ -80,19 +127,24 @@
 
 // Called with the lock held.
 void Progress::draw() {
-    std::string line = "trace-convert: " + name_;
+    const std::string head = "trace-convert: ";
+    std::string tail;  // the figures after the name
     const uint64_t done = done_.load(std::memory_order_relaxed);
     if (total_ && !counted_) {
-        line += " (" + amount(total_) + " " + unit_ + ")";
+        tail = " (" + amount(total_) + " " + unit_ + ")";
     } else if (total_) {
         const uint64_t shown = done < total_ ? done : total_;
-        line += ": " + amount(shown) + " of " + amount(total_) + " " + unit_;
-        line += " (" + std::to_string(static_cast<unsigned>(shown * 100 / total_)) + " %)";
+        tail = ": " + amount(shown) + " of " + amount(total_) + " " + unit_;
+        tail += " (" + std::to_string(static_cast<unsigned>(shown * 100 / total_)) + " %)";
     } else if (done) {
-        line += ": " + amount(done) + " " + unit_;
+        tail = ": " + amount(done) + " " + unit_;
     }
-    const size_t width = line.size();
-    // After a line of 50 characters, one of 42 gets 8 blanks. width_ keeps the 42, since the
+    // Where the line would be too wide, the name gives way and the figures stay whole.
+    const size_t taken = columns(head) + columns(tail);
+    const size_t room = taken < kMaxColumns ? kMaxColumns - taken : 0;
+    std::string line = head + shorten(name_, room) + tail;
+    const size_t width = columns(line);
+    // After a line of 50 columns, one of 42 gets 8 blanks. width_ keeps the 42, since the
     // blanks have already cleared the rest.
     if (width < width_) line.append(width_ - width, ' ');  // blank out the rest of a longer line
     width_ = width;
